The splitter ignores failures of the window calls it depends on. If its window cannot be created, nothing says so, and a later palette change then asks Windows to redraw every window on the desktop. If a pointer position or the splitter's own left edge cannot be converted to the parent's coordinates, a wrong left edge can reach the moved handler and the divider jumps. Such failures should be visible to a debugger with the failing call and its error code. A failed conversion should report no position, and a press whose left edge cannot be determined should start no drag. Creation should still return normally when it fails.

The splitter relies on a handful of Win32 calls and checks the result of none of them. CreateWindowExW in Create has its return value dropped, MapWindowPoints in Drag is assumed to have worked, and the WM_LBUTTONDOWN case assumes the same of GetWindowRect and MapWindowPoints. These calls rarely fail, but when one does, the code carries on with a value that looks valid and is wrong. That is worse than stopping, because the symptom appears far from the cause.

Creation is the clearest case. If CreateWindowExW returns null, Create ends as if all were well and window_ is null. SetPalette then stores a changed palette and calls InvalidateRect with that null handle. For InvalidateRect a null window does not mean "nothing": it means every window on the desktop, including those of other programs. So a missing divider turns each theme change into a redraw of the whole desktop, and no message connects the two. The same happens when a palette is set before the window exists.

In Drag a failed mapping leaves the point in the splitter's own client coordinates. Suppose the divider's left edge is at parent x 200, the user grabbed it 1 pixel in, and the pointer is now at x 4 within the splitter. A working MapWindowPoints gives 204, so left is 203, which is right. If the call fails, point.x is still 4 and left becomes 3. That differs from the last position, so the handler is told to put the divider 3 pixels from the parent's left side. With the check in place Drag returns before left is computed, and the handler hears nothing.

The press has a similar flaw. It seeds lastLeft_ so that a click without movement reports nothing. Take the same divider at parent x 200, in a parent whose client area starts at screen x 540, so that GetWindowRect gives 740. If the mapping to the parent fails, lastLeft_ is seeded with 740. A release at the same spot then works out 200, finds it different from 740 and reports a move that never happened. Under the new lines the press returns without capturing the mouse, so no drag begins. Moves and the release probably act only while the splitter holds the capture, and that is worth confirming because this outcome depends on it.

Testing MapWindowPoints needs some care. Its result packs the horizontal and vertical shift, so 0 is also the correct answer when the two origins coincide, as for a splitter at the parent's top left corner. Treating every 0 as a failure would stop a legitimate drag there. MapPoints therefore clears the last error first and calls the result a failure only when the return value is 0 and GetLastError gives something other than ERROR_SUCCESS. Drag and the press both need this test, so it belongs in one helper rather than in two copies that could drift apart.

For the report itself I consider throwing from Create. The signature returns void, so an exception would be the only way to force the caller to notice. However, a parent probably creates its children while handling its own creation message, and an exception crossing a system callback is a poor way to announce a missing divider. The settings dialog's Create returns a bool, which would be the natural form here too, but that changes the header. Writing to the debugger with OutputDebugStringW keeps the contract: Create returns normally and Handle() is null, which a caller can already test.

The message starts with ClassName and gives the call and the numeric error, for example "CreateWindowExW failed with error 1407" after the class name when the class is not registered. That case matters because RegisterWindowClassOnce returns nothing, so a failed registration first becomes visible at the creation call. I format into a fixed array of 128 characters with std::swprintf instead of building a std::wstring, since the failure may itself come from a lack of memory and an allocation could throw inside the window procedure. The call names are short literals, so the text fits easily.

In SetPalette only the invalidation depends on the handle. The palette must still be stored when there is no window, because a window created afterwards should paint with the palette last set. Returning before the assignment would lose that.

State after a failure also deserves attention. Drag leaves lastLeft_ alone, so the next move or the release makes a fresh attempt and can still report the right place. In the press I assign grabOffset_ only once the left edge is known, so a refused press changes neither field. When the calls succeed, the press stores the same two values and captures the mouse as it does now.

A test can pin the ordinary behaviour directly: a splitter at parent x 200 pressed at 1 and moved to parent x 201 reports nothing, while one placed at the parent's origin still drags, which guards the meaning of a 0 result. For failed creation, passing a null parent with WS_CHILD makes CreateWindowExW fail, so a test can check that Create returns, that Handle() is null and that SetPalette is harmless afterwards. The mapping failures are hard to provoke with live windows, so those branches rest mainly on reading.

@@ -3,17 +3,56 @@
  * where in the splitter the pointer grabbed it and captures the mouse; each later move or release
  * turns the pointer into a wanted left edge in the parent's client coordinates and hands it to the
  * MovedHandler, but only when it differs from the last one. The splitter never repositions itself,
- * and it paints its background with the palette last set.
+ * and it paints its background with the palette last set. When creating the window or working out a
+ * position fails, an attached debugger is told, and no position is handed on.
  */
 #include "ui/splitter.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "ui/window_class.h"
 
 namespace velmora {
 namespace {
 constexpr wchar_t ClassName[] = L"VelmoraSplitter";
+
+// Tells an attached debugger which call failed and why. Nothing is allocated, since the failure
+// may itself come from a lack of memory.
+void ReportFailure(const wchar_t* call, DWORD error) {
+    wchar_t line[128]{};
+    std::swprintf(line, std::size(line), L"%ls: %ls failed with error %lu\n", ClassName, call,
+                  error);
+    OutputDebugStringW(line);
+}
+
+// MapWindowPoints, with its failure told apart from a shift of zero: it returns 0 for both, and
+// only the last error, cleared beforehand, differs.
+bool MapPoints(HWND from, HWND to, POINT* points, UINT count) {
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(from, to, points, count) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return true;
+    ReportFailure(L"MapWindowPoints", error);
+    return false;
+}
+
+// The window's left edge in its parent's client coordinates; nothing when it cannot be read.
+std::optional<int> LeftInParent(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        ReportFailure(L"GetWindowRect", GetLastError());
+        return std::nullopt;
+    }
+    if (!MapPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2))
+        return std::nullopt;
+    return rect.left;
+}
 }
 
 void Splitter::Create(HWND parent, MovedHandler moved) {
@@ -23,20 +62,30 @@
     // The object is handed over as the creation parameter and bound to the window at WM_NCCREATE,
     // so it must stay at the same address for as long as the window lives. The zero size leaves
     // placement to the parent.
-    CreateWindowExW(0, ClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
-                    GetModuleHandleW(nullptr), this);
+    const HWND created =
+        CreateWindowExW(0, ClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                        GetModuleHandleW(nullptr), this);
+    // A class that could not be registered shows up here too. Handle() is null then.
+    if (!created)
+        ReportFailure(L"CreateWindowExW", GetLastError());
 }
 
 void Splitter::SetPalette(const Palette& palette) {
     if (palette == palette_)
         return;
     palette_ = palette;
-    InvalidateRect(window_, nullptr, TRUE);
+    // Given a null handle, InvalidateRect would redraw every window on the desktop. Without a
+    // window the palette is only kept, for one created later.
+    if (window_)
+        InvalidateRect(window_, nullptr, TRUE);
 }
 
 void Splitter::Drag(LPARAM position) {
     POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    MapWindowPoints(window_, GetParent(window_), &point, 1);
+    // An unmapped point is still in the splitter's own coordinates and would send the divider to
+    // the parent's left side. The next move or the release tries again.
+    if (!MapPoints(window_, GetParent(window_), &point, 1))
+        return;
     // Subtracting the grab offset keeps the edge at the same distance from the pointer: grabbed 1
     // pixel in and moved to parent x 201, the wanted left is 200.
     const int left = point.x - grabOffset_;
@@ -66,13 +115,13 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
+        const std::optional<int> left = LeftInParent(window);
+        if (!left)
+            return 0; // no drag starts from an unknown position
         self->grabOffset_ = GET_X_LPARAM(lParam);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
         // Seeding lastLeft_ with the current left edge means a click without movement reports
         // nothing.
-        self->lastLeft_ = rect.left;
+        self->lastLeft_ = *left;
         SetCapture(window);
         return 0;
     }
